The command script tests hold the fuzzer's input format in place, because committed seeds depend on it, but some of their checks would accept a changed format. The expected command for a byte is computed from the same constant that the format defines. The record limit is checked with an input made of one repeated byte, so the test cannot tell which records were kept. Cut records need checking at each length of a sample script, including the length that completes the last record. Please make these tests fail when such a change shifts commands, word bytes or record ends.

These tests exist so that a seed keeps its meaning: a byte picks the same command, takes the same number of word bytes, and the script ends in the same place. The weakness is in the tests' own logic. Some expectations are either derived from the thing under test or too uniform to show a difference, so a wrong reader could satisfy them.

The command test computes `choice` as `byte % kCommandChoices`, and `kCommandChoices` comes from the header that defines the format. If the constant and `CommandFor` changed together, the expectation would change with them. Suppose both used 16. For byte 16 the present line gives `choice` 0 and compares the command with `commands[0]`, which agrees with the changed lookup. No byte would then reach `commands[16]` to `commands[21]`. With the divisor written as 32, byte 16 gives `choice` 16 and is compared with `commands[16]`, so the change shows up.

I write 32 out in the expression and also check `kCommandChoices` against it. The header says that a byte picks entry `byte % 32` and that this is kept stable for the committed seeds, so the number is part of the contract and not a tuning value. Checking the constant alone would nearly do, but then the loop would still compute its expectation from the header. With the literal in the loop, each byte is compared with the documented mapping whatever the constant says.

The limit test has a different problem. Its input is `kMostRecords * 2 + 7` bytes, all 0x06, and it compares only the number of records. `kMostRecords` is 256, so that is 519 bytes: 259 whole ClosePage records and one lone command byte. A reader that kept the last 256 whole records would still return 256 and pass, although the test's name promises the first ones. Since the command byte and the word byte are equal, even a look at the contents could not reveal a reader that is one byte out of step.

I keep the same length and the same command, but let the word bytes count up from 0. The first 256 records then carry the values 0 to 255, each once, and the test compares the name and the word byte of every record returned. A reader that kept the last 256 whole records would put 3 in the first record where 0 is expected. A reader that took the command byte for the word would return 6 there. I assert the size before the loop so that the loop is known to cover exactly `kMostRecords` records.

The boundary itself deserves its own check. An input of exactly `kMostRecords` whole records has nothing to ignore, so all of them must come back. Because this needs the same counting bytes with a different number of records, a small helper that builds them is better than a second copy of the loop.

For cut records, the present checks look at the records of a single input, so they say nothing about other places where an input may stop. I use a nine-byte script with a LoadPage, an unknown name, a ClosePage and a LoadDocument, and read it at each size from 0 to 9. At size 2 the LoadPage lacks its second word, so the count is 0, and at size 3 it is 1. The unknown name takes no word bytes, so size 4 already gives 2. Size 5 ends after the ClosePage command byte and still gives 2.

The last step matters most there. At size 8 the LoadDocument has only one of its two words and the count stays 3, while the ninth byte brings it to 4. I then check that the fourth record is a LoadDocument with the word bytes 0x01 and 0x2A, so a reader that drops a final record that is in fact complete fails as well. The expected counts are written as a literal table, because computing them from `word_count` would repeat the reader's own logic and bring back the weakness I am removing from the command test.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// ClosePage records whose word bytes count up from 0, so that a record tells
+// its place among the first 256.
+std::vector<uint8_t> CountingClosePages(size_t count) {
+  std::vector<uint8_t> input;
+  for (size_t i = 0; i < count; ++i) {
+    input.push_back(0x06);
+    input.push_back(static_cast<uint8_t>(i));
+  }
+  return input;
+}
 
 TEST(CommandScriptTest, CommandBytesPickTheServicesCommandsInOrderWithTheirWordCounts) {
   struct Case {
@@ -29,10 +40,13 @@
       {"FPDFPath_SetFillColor", 5},    {"FPDFPath_SetDrawMode", 3},
       {"FPDFPage_PrependObject", 2},   {"FPDFPage_GetMediaBox", 5},
   };
+  // The divisor is written out so that these checks do not follow a change of
+  // kCommandChoices, which would give the committed seeds other commands.
+  EXPECT_EQ(kCommandChoices, 32);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const CommandSpec& spec = CommandFor(static_cast<uint8_t>(byte));
-    const int choice = byte % kCommandChoices;
+    const int choice = byte % 32;
     if (choice < 22) {
       EXPECT_STREQ(spec.name, commands[choice].name);
       EXPECT_EQ(spec.word_count, commands[choice].words);
@@ -58,11 +72,36 @@
   EXPECT_STREQ(records[1].spec->name, "");
   EXPECT_STREQ(records[2].spec->name, "FPDF_ClosePage");
   EXPECT_EQ(records[2].word_bytes[0], 0x7F);
+
+  // The same commands, cut at each length; the ninth byte is the second word
+  // that completes the LoadDocument.
+  const std::vector<uint8_t> whole = {0x05, 0x00, 0x10, 0x17, 0x26, 0x7F, 0x00, 0x01, 0x2A};
+  const size_t whole_records[] = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadScript(whole.data(), size).size(), whole_records[size]);
+  }
+  const std::vector<ScriptRecord> completed = ReadScript(whole.data(), whole.size());
+  ASSERT_EQ(completed.size(), 4u);
+  EXPECT_STREQ(completed[3].spec->name, "FPDF_LoadDocument");
+  EXPECT_EQ(completed[3].word_bytes[0], 0x01);
+  EXPECT_EQ(completed[3].word_bytes[1], 0x2A);
 }
 
 TEST(CommandScriptTest, AnInputRunsAtMostTheFirstRecordsItHolds) {
-  const std::vector<uint8_t> input(kMostRecords * 2 + 7, 0x06);  // ClosePage after ClosePage
-  EXPECT_EQ(ReadScript(input.data(), input.size()).size(), kMostRecords);
+  // Three whole records and a cut one lie past the limit.
+  std::vector<uint8_t> input = CountingClosePages(kMostRecords + 3);
+  input.push_back(0x06);
+  const std::vector<ScriptRecord> records = ReadScript(input.data(), input.size());
+  ASSERT_EQ(records.size(), kMostRecords);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(records[i].spec->name, "FPDF_ClosePage");
+    EXPECT_EQ(records[i].word_bytes[0], static_cast<uint8_t>(i));
+  }
+  // An input that ends exactly at the limit loses nothing.
+  const std::vector<uint8_t> full = CountingClosePages(kMostRecords);
+  EXPECT_EQ(ReadScript(full.data(), full.size()).size(), kMostRecords);
   EXPECT_TRUE(ReadScript(nullptr, 0).empty());
 }
 
